With relaxed durability, a system crash can still lose commits or damage the legacy file after the store has been closed properly. Closing should flush the file to disk, even if that makes closing slower. Commits should stay unflushed, and failed flushes should not raise.

With `relaxedDurability` set, `open()` passes `MDB_NOSYNC` to `mdb_env_open`, so commits return without a flush. `close()` then aborts a running write and calls `mdb_env_close`, which does not flush either. The data sits in the operating system's buffers until the system writes it out, so a power cut shortly after an orderly close can do the same harm as one in the middle of work. The option is on by default, so this probably affects most callers.

One forced `mdb_env_sync` in `close()` fixes this and keeps commits fast. The force argument has to be 1, because with `MDB_NOSYNC` set an unforced call does nothing. Dropping `MDB_NOSYNC` altogether would also protect the data, but then each commit would pay for a flush, which is what the option is meant to avoid. The flush belongs after `abortWrite()`, so that no transaction is running, and before `mdb_env_close`.

The risky case is a failed open, since the cleanup there also goes through `close()`. Syncing an environment that never opened would make LMDB read meta pages that are not mapped. I therefore set `MDB_NOSYNC` with `mdb_env_set_flags` once `mdb_env_open` has succeeded, and `close()` asks `mdb_env_get_flags` for it. The flag then tells `close()` both that the environment is open and that a flush is owed, without a new member. The destructor calls `close()` too, so a failed flush must not throw; I ignore its result and the environment is closed regardless.

Take a store opened with `relaxedDurability` true, one committed write, then `close()`: today there is no flush at all, afterwards there is exactly one, in `close()`. With `relaxedDurability` false, `MDB_NOSYNC` is absent and `close()` skips the extra flush. A test cannot easily simulate a power cut, but it should pin down that rows survive closing and reopening in both modes, that a second `close()` is harmless, and that opening fails with `LegacyStoreError` when a folder occupies the data file's path.

@@ -122,13 +122,15 @@
         // MDB_NOSUBDIR makes the path the data file itself and not a folder. MDB_NOTLS ties a
         // reader slot to its transaction instead of its thread, so one thread can hold several
         // read transactions.
-        unsigned flags = MDB_NOSUBDIR | MDB_NOTLS;
-        // Without the flush at commit, writes are faster, but a system crash can lose recent
-        // commits or damage the file.
-        if (options.relaxedDurability) flags |= MDB_NOSYNC;
+        const unsigned flags = MDB_NOSUBDIR | MDB_NOTLS;
         const QByteArray path = QFile::encodeName(db->m_path);
         const int rc = mdb_env_open(db->m_env, path.constData(), flags, 0644);
         if (rc != MDB_SUCCESS) fail(QStringLiteral("Cannot open the legacy store ") + db->m_path, rc);
+        // Without the flush at commit, writes are faster, but a system crash before close() can
+        // lose recent commits or damage the file. The flag is set only now because close() takes
+        // it as the sign that the environment is open and still needs a flush.
+        if (options.relaxedDurability)
+            check(mdb_env_set_flags(db->m_env, MDB_NOSYNC, 1), "Cannot open the legacy store");
 
         MDB_txn* txn = nullptr;
         // Creating tables needs a write transaction, and the handles opened in it become usable by
@@ -170,7 +172,15 @@
 void LegacyDatabase::close() {
     // A running transaction must end before its environment is closed.
     if (m_write) abortWrite();
-    if (m_env) mdb_env_close(m_env);
+    if (m_env) {
+        // Commits made with MDB_NOSYNC may still be in the system's buffers, so they are flushed
+        // here once; the argument 1 forces that despite the flag. A failure is ignored because
+        // the destructor comes through here and must not throw.
+        unsigned flags = 0;
+        if (mdb_env_get_flags(m_env, &flags) == MDB_SUCCESS && (flags & MDB_NOSYNC))
+            mdb_env_sync(m_env, 1);
+        mdb_env_close(m_env);
+    }
     m_env = nullptr;
 }
 
